Reading a single stored entry with completeEntry builds a heap-allocated list of its parts, and thinned builds two such lists before it writes any text, although the parts are only needed one after the other. coordinatesOfEntry avoids the list, but finds the separators with its own index arithmetic and needs a special guard to stay correct. Please have completeEntry and thinned work through the text without storing lists of parts, and let split, coordinatesOfEntry, completeEntry and thinned share one way of cutting. Results must stay exactly as they are for any input.

The functions here read node lists in place through string views, but two of them still pay for lists they do not need. completeEntry calls split(entry, ';') and gets a std::vector, only to compare its size with 3 and read three elements. thinned first collects all entries in a vector, then copies the chosen ones into a second vector called kept, and only then joins them into a string. The views themselves copy no text, but the vectors that hold them live on the heap.

The cost matters most in completeEntry, because it handles one entry at a time. The tile file code calls it on a piece of text and uses the result if there is one, so it probably runs once per node. Each call then allocates at least once for three views that are dropped on return. For thinned, the first vector grows with the length of the way, although at most about a third of a long list is kept.

The second weakness is that cutting is written out twice. split walks with start and end and treats npos as the end of the text. coordinatesOfEntry searches for the first and second ";" itself, and it needs a guard with a two-line comment, because npos + 1 wraps to 0 and the second search would start again at the beginning. The guard is correct, but it only exists because the function handles raw positions.

What all four functions need is a single step: take the next part off the front of the remaining text, and say when no part is left. I want that step as one private helper, takePart, which receives the rest by reference as a std::optional<std::string_view>. Each call returns the text up to the separator and shortens the rest. When no separator is found, the part is the whole rest, and the rest becomes an empty optional.

The optional is needed because an empty text and a finished text are different things. The text "a," has two parts, "a" and an empty one. After the first part is taken, the rest is an engaged optional that holds an empty view, so the next call returns that empty part and only then resets the rest. With a plain string_view and a test for empty(), the trailing part would be lost, and an empty text would give no part instead of one.

With this helper, split becomes a loop that pushes parts until takePart gives nothing. For "a,,b" the present loop pushes "a", an empty view and "b", and the new loop does the same, because an optional that holds an empty view still counts as true in the loop condition. The comment above split stays correct. split keeps returning a vector, since Relation.cpp, Waybase.cpp and the code that splits files into lines rely on it.

In coordinatesOfEntry, I take the id part and ignore it, then take the x and y texts. A third part exists exactly when the entry holds two ";", so testing yText alone replaces the test on second. If yText is there, xText must be there too, because the parts come in order, and dereferencing it is safe. The npos guard and its comment can go, because no position arithmetic is left in the function.

One detail changes inside that function. For "7;1;2;3" the present code passes "2;3" to leadingNumber for y, whereas the new code passes only "2". The comment above completeEntry says that coordinatesOfEntry reads 1 and 2 from this entry, so the number reader evidently stops at the ";" already. No number contains a ";", so cutting there first cannot change what is read, and x = 1 and y = 2 come out either way.

completeEntry is stricter and must stay so. It takes three parts and then refuses the entry if the third is missing or if the rest still holds something. For "7;1;2" the rest is reset by the third call and the entry is accepted with id 7. For "7;1;2;3" the rest still holds "3", and the entry is refused, just as parts.size() is 4 today. The entry "7;1;2;" is the subtle case: the rest holds an empty view but is engaged, so it is refused too, which matches the four parts that split gives.

thinned needs to know the last entry before it starts, because the last one is always kept. A vector is not required for that: the number of commas is also the index of the last entry, and std::count from <algorithm> gives it. An empty list has no comma, so last is 0 and the list is returned unchanged, like any list of fewer than three entries. The present limit of three entries becomes last < 2, and the limit of six becomes last < 5.

The two branches that fill kept can become one rule. An entry is taken if its index is a multiple of step, or if it is the last. For six or more entries, step is 3. For three to five, I set step to last, so that only index 0 and the last index qualify, and this is what the branch with front and back gives today. step is never 0, because last is at least 2 at that point, so the remainder operation is safe.

An example with four entries is "1;0;0,2;1;1,3;2;2,4;3;3". Today all has size 4, kept holds the front and back, and the result is "1;0;0,4;3;3". In the new code last is 3, step is 3, and indices 0 and 3 are taken, with the same text as the result. With eight entries, the present loop takes 0, 3 and 6 and then adds 7. The new loop takes 0, 3 and 6 by the step and 7 as the last.

I considered keeping split and calling reserve on its vector. That would cut the number of reallocations, but completeEntry would still allocate for every entry, and coordinatesOfEntry would keep its own search. Letting coordinatesOfEntry use split would unify the cutting, but it would bring an allocation into a function that has none. The text is now read twice in thinned, once to count and once to cut, which I accept because both passes are plain scans. idText stays a one-line find, since it only wants the text before the first ";".

Nothing changes for callers, and the helper stays in an unnamed namespace, so no declaration is affected. Tests should pin down the edges where an empty part matters: split on an empty text and on "a,", and completeEntry on "7;1", "7;1;2" and "7;1;2;". For coordinatesOfEntry, an entry without any ";" and one with four parts are worth having. For thinned, lists of 0, 2, 3, 5, 6, 7 and 8 entries cover both limits, as well as the cases where the last entry does and does not fall on a step.

@@ -6,26 +6,41 @@
  */
 #include "Mapestra/Entities/VIZNodeList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace VIZNodeList {
+
+namespace {
+
+// Takes the next part off the front of rest, together with the separator behind it. The last part
+// leaves rest without a value, and from then on nothing is returned. An empty rest that has a value
+// still stands for one empty part, as after the separator in "a,".
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    size_t end = rest->find(separator);
+    std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
+
+} // namespace
 
 // Gives at least one part: "a,,b" yields three with an empty middle, and an empty text yields one
 // empty part.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::optional<std::string_view> rest = text;
+    while (auto part = takePart(rest, separator))
+        parts.push_back(*part);
+    return parts;
 }
 
 std::string_view idText(std::string_view entry) { return entry.substr(0, entry.find(';')); }
@@ -70,14 +85,14 @@
 
 std::optional<Coordinates> coordinatesOfEntry(std::string_view entry)
 {
-    size_t first = entry.find(';');
-    // Without a first ";" the search must not run, since npos + 1 wraps to 0 and would start again
-    // at the beginning.
-    size_t second = first == std::string_view::npos ? first : entry.find(';', first + 1);
-    if (second == std::string_view::npos)
+    std::optional<std::string_view> rest = entry;
+    takePart(rest, ';'); // The id is not needed here.
+    auto xText = takePart(rest, ';');
+    auto yText = takePart(rest, ';');
+    if (!yText)
         return std::nullopt;
-    auto x = leadingNumber(entry.substr(first + 1, second - first - 1));
-    auto y = leadingNumber(entry.substr(second + 1));
+    auto x = leadingNumber(*xText);
+    auto y = leadingNumber(*yText);
     if (!x || !y)
         return std::nullopt;
     return Coordinates {static_cast<float>(*x), static_cast<float>(*y)};
@@ -87,12 +102,16 @@
 // function reads 1 and 2 from it.
 std::optional<Entry> completeEntry(std::string_view entry)
 {
-    auto parts = split(entry, ';');
-    if (parts.size() != 3)
+    std::optional<std::string_view> rest = entry;
+    auto idPart = takePart(rest, ';');
+    auto xText = takePart(rest, ';');
+    auto yText = takePart(rest, ';');
+    // A rest after the third part means a fourth one, even if that is empty as in "7;1;2;".
+    if (!yText || rest)
         return std::nullopt;
-    auto id = leadingInteger(parts[0]);
-    auto x = leadingNumber(parts[1]);
-    auto y = leadingNumber(parts[2]);
+    auto id = leadingInteger(*idPart);
+    auto x = leadingNumber(*xText);
+    auto y = leadingNumber(*yText);
     if (!id || !x || !y)
         return std::nullopt;
     return Entry {*id, static_cast<float>(*x), static_cast<float>(*y)};
@@ -100,25 +119,22 @@
 
 std::string thinned(std::string_view list)
 {
-    auto all = entries(list);
-    if (all.size() < 3)
+    // The number of commas is the index of the last entry.
+    size_t last = static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+    if (last < 2)
         return std::string(list);
-    std::vector<std::string_view> kept;
-    if (all.size() < 6) {
-        kept = {all.front(), all.back()};
-    } else {
-        for (size_t index = 0; index < all.size(); index += 3)
-            kept.push_back(all[index]);
-        // With 7 entries the loop takes 0, 3 and 6, and 6 is the last; with 8 it takes the same
-        // three, so entry 7 is added.
-        if ((all.size() - 1) % 3 != 0)
-            kept.push_back(all.back());
-    }
+    // Of 3 to 5 entries a step as long as the list takes just the first and the last.
+    size_t step = last < 5 ? last : 3;
     std::string text;
-    for (size_t index = 0; index < kept.size(); ++index) {
+    std::optional<std::string_view> rest = list;
+    for (size_t index = 0; auto entry = takePart(rest, ','); ++index) {
+        // With 7 entries the steps take 0, 3 and 6, and 6 is the last; with 8 they take the same
+        // three, so entry 7 is taken for being the last.
+        if (index % step != 0 && index != last)
+            continue;
         if (index > 0)
             text += ',';
-        text += kept[index];
+        text += *entry;
     }
     return text;
 }
